The tests for the plot mapping leave several documented behaviours unchecked. Values far outside the picture are only compared with plus or minus 100000, although the mapping promises plus or minus 2^30 for them. There is no check that equal Qmin and Qmax are refused, that a colour number outside 1..20 gives black, or that showing the picture reaches the run's canvas and does nothing when there is none. Please cover these cases, and check the far and undefined values exactly, including through the mappings used for curves, so that a regression there fails a test.

The far-value test in its present form uses loose inequalities. NaN and negative infinity must map below -100000, while positive infinity and the -426.0 * -1e300 case must map above 100000. Mapping.h promises more than that: a result beyond plus or minus 2^30 becomes exactly that limit, and the purpose is to avoid an undefined conversion from double to int. A changed limit of 200000 would still satisfy all four inequalities, so the test does not protect the documented number.

I make the four expectations exact, with a local `limit` of `1 << 30`. The sign for NaN needs care, because the header allows either limit in its wording. The existing check already requires a value below -100000, and of the two limits only `-limit` satisfies it. Each exact expectation therefore implies the inequality it replaces, so no check becomes weaker.

The inner side of the limit matters as well, since a clamp that starts too early would still pass with infinities. For `limit - 0.5`, which is 1073741823.5, truncation toward zero gives 1073741823, or `limit - 1`. The mirrored input `0.5 - limit` gives `1 - limit`. Both inputs are exactly representable as doubles, so rounding does not blur the expectation. With a limit of 200000, positive infinity would give 200000, which passes the present `EXPECT_GT` but fails the new `EXPECT_EQ` against 1073741824.

`PixelOfLow` and `PixelOfEdge` are defined in the header as `PixelOf` with a one-pixel correction in a specific case. NaN is never within 1e-6 of the lower bound, because every ordered comparison with NaN is false, so `PixelOfLow` must return `-limit` without subtracting 1. For `PixelOfEdge`, infinity gives `limit`, which is not the edge pixel 382, so no correction applies there either. One case for each is enough to show that the special values pass through these variants unchanged.

`RequireParameterRange` exists to stop a run before it divides by the width of the parameter axis, and that width is zero when Qmin equals Qmax. I check that 1.5 with 1.5 and 0.0 with 0.0 both throw. I also check that the normal range -3.0 to 5.0 is accepted, and so is the same range reversed, because the header refuses equality and says nothing about order. Without the accepting cases, a function that always throws would satisfy the test. I use `EXPECT_ANY_THROW` rather than naming `VexaError`, since that type is probably declared in a header this test does not include, and the refusal itself is the behaviour I want to protect here.

The palette test ends with entry 20, which is black, and the header says that an index outside 1..20 is black too. The values most likely to expose a wrong bound are 0 and 21, the direct neighbours of the valid range, and I add -1 as a plainly invalid index. `SCOPED_TRACE` names the failing index, as a loop otherwise hides it. I compare with `PlotBlack`, which the header defines as the fixed black, so the expectation reads the same way as the documentation. I do not spell out RGB values for further palette entries, because the header gives only their names and I would be guessing the numbers.

`PresentPlot` should call `Present()` on the canvas of the run context and do nothing without a canvas. `NullCanvas` already implements every drawing operation as a no-op, so a small subclass that counts `Present()` calls is sufficient. The alternative, `RecordingCanvas`, keeps a list of operations, but its interface would bring in more than one counter needs. Two calls must give a count of 2, which catches both a missing and a repeated presentation. After `rc.canvas` is set to `nullptr`, a third call must return normally and leave the count at 2.

The opening comment describes the tests as covering the mapping and the palette, so it has to mention the parameter range and showing the picture as well. All of this stays within the test code and needs no new include, because Mapping.h brings in the canvas and the run context. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Value-to-pixel mapping and the palette.
+// Value-to-pixel mapping, the palette, the check of the parameter range and
+// showing the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,15 @@
 
 TEST(PixelOf, FarAndUndefinedValuesStayFarOutside) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_LT(PixelOf(1, 0, std::nan("")), -100000);
-  EXPECT_LT(PixelOf(1, 0, -inf), -100000);
-  EXPECT_GT(PixelOf(1, 0, inf), 100000);
-  EXPECT_GT(PixelOf(-426.0, 452.0, -1e300), 100000);
+  const int limit = 1 << 30;
+  EXPECT_EQ(PixelOf(1, 0, std::nan("")), -limit);
+  EXPECT_EQ(PixelOf(1, 0, -inf), -limit);
+  EXPECT_EQ(PixelOf(1, 0, inf), limit);
+  EXPECT_EQ(PixelOf(-426.0, 452.0, -1e300), limit);
+  EXPECT_EQ(PixelOf(1, 0, limit - 0.5), limit - 1);  // just inside: truncated as usual
+  EXPECT_EQ(PixelOf(1, 0, 0.5 - limit), 1 - limit);
+  EXPECT_EQ(PixelOfLow(1, 0, std::nan(""), 0), -limit);  // not near the lower bound
+  EXPECT_EQ(PixelOfEdge(1, 0, inf, 382), limit);
 }
 
 // A profile curve with bounds ymin..ymax maps onto the rows 452..26 of the
@@ -60,6 +66,14 @@
   EXPECT_EQ(PixelOf(scale, offset, 1.0), 598);
 }
 
+// An axis of zero width has no scale; a reversed one has a negative scale.
+TEST(RequireParameterRange, RefusesEqualBounds) {
+  EXPECT_ANY_THROW(RequireParameterRange(1.5, 1.5));
+  EXPECT_ANY_THROW(RequireParameterRange(0.0, 0.0));
+  EXPECT_NO_THROW(RequireParameterRange(-3.0, 5.0));
+  EXPECT_NO_THROW(RequireParameterRange(5.0, -3.0));
+}
+
 TEST(PaletteColor, NamedEntries) {
   EXPECT_EQ(PaletteColor(1), (Rgb{0, 0, 255}));
   EXPECT_EQ(PaletteColor(6), (Rgb{0, 255, 0}));
@@ -69,4 +83,30 @@
   EXPECT_EQ(PaletteColor(20), (Rgb{0, 0, 0}));
 }
 
+TEST(PaletteColor, IndexOutsideThePaletteIsBlack) {
+  for (int i : {-1, 0, 21}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PaletteColor(i), PlotBlack);
+  }
+}
+
+// Counts how often the picture is shown.
+class PresentCounter : public NullCanvas {
+ public:
+  void Present() override { ++presents; }
+  int presents = 0;
+};
+
+TEST(PresentPlot, ShowsTheCanvasOfTheRun) {
+  PresentCounter canvas;
+  RunContext rc;
+  rc.canvas = &canvas;
+  PresentPlot(rc);
+  PresentPlot(rc);
+  EXPECT_EQ(canvas.presents, 2);
+  rc.canvas = nullptr;
+  PresentPlot(rc);  // no canvas: nothing
+  EXPECT_EQ(canvas.presents, 2);
+}
+
 }  // namespace
